Comparing two builds of the library currently takes two separate runs of this benchmark, the second with `--programs` pointing elsewhere. The two builds never share a round, so a change in the machine's load between the runs passes for a difference between the builds.

Please add `--other-build DIR`, which runs that folder's `peer_demo` in the same rounds as ours, answered both at once and as a person. Print ours against it for the launch, the answer and the figures each program reports. A relative folder should work, and a folder without `peer_demo` should end the benchmark with an error. Without the option, the output must stay as it is.

The benchmark knows one build of the demo at a time. `programs` starts as this build's folder, `--programs` replaces it, and both entries of `sides` for the demo are made from that one `demo` path. The comment above it says the option exists to hold one version of the library against another on the same peers. That comparison is therefore indirect: run once per build, then compare how each did against GLFW and SDL.

The weakness is that the two builds never meet in a round. `RunRotated` exists so that changing load falls on each side alike, and the printed figures are medians of per-round ratios. Two invocations give up both properties. If the machine is busier during the second one, the peers slow down too, but not necessarily by the same factor as the demo, so the remaining difference cannot be attributed to the library.

The natural remedy is to make the other build's demo a further side of the same run. It then gets the same untimed first run, the same rotation and the same sound folder, and `Paired` can match it with ours round by round.

I considered treating the other demo as one more entry in `peers`. That does not fit. The entries there are created with `TAnswer::NONE`, because the peers ask nothing, whereas the demo waits at its question box. The peer loop also sets our answer to first frame against the peer's launch to first frame. That is fair for a program without a question but wrong for one that has the same question as ours.

So the other build needs two sides, one per way of answering, exactly as ours has. I move the construction of those two sides into `DemoSides`, which takes the name to show and the folder. Called with "ours" it yields the same names as today, "ours, answered at once" and "ours, answered as a person", with the same program path and window title. Called with "the other build" it yields the matching pair.

Position in the vector matters. `atOnce` and `asAPerson` are `sides[0]` and `sides[1]`, and the peer loop runs from index 2 to `sides.size()`. I append the other build after the peers, record the size just before that as `otherSides`, and end the peer loop there. With both peers built, `otherSides` is 4 and the other build occupies 4 and 5. If neither peer is built, `otherSides` is 2, the peer loop does nothing, and the comparison between builds still works.

For the comparison itself, both programs go through the same stages, so each stretch can be held against its like. I print launch to the box focused, launch to first frame answered at once, and answer to first frame in both ways. The first one is new as a ratio, since no peer has a box. It separates time spent before the question from time spent after it, and that is where a regression between two versions would be located.

Frame rate, CPU time per frame, peak memory and mapped libraries are compared in the same way for a peer and for another build. Instead of copying those four `PrintPairs` calls, I put them in `PrintReported`, together with the `own` lambda that only they use. The peer loop calls it at the point where the four calls stand now, so the labels, units and order for the peers do not change.

Take `--programs /w/old/tests` as an example. Today `demo` becomes `/w/old/tests/peer_demo`, and the build under work is not run at all. With `--other-build /w/old/tests` and both peers present, `sides` has six entries, ours still comes from this build's folder, and each round contains both demos. If one round gives launches of 120 ms for ours and 100 ms for the other, that round contributes a ratio of 1.2, whatever the load is in the next round.

Relative folders need care. `StartProcess` takes the directory in which the program starts, and the benchmark probably passes the sound folder, so a path such as `old/tests` would be looked up from there. From `/w`, I turn it into `/w/old/tests` with `std::filesystem::absolute` before anything is started. I leave the handling of `--programs` paths alone, because nobody asks for it here.

A wrong folder should fail early and clearly. A missing peer is only reported, because its development package may not be installed. A folder named explicitly is different: going on without it would leave out the one comparison the user asked for. I therefore check for `peer_demo` at the start of `main`, before the display is opened and before `DemoSoundFolder` creates a folder. `--other-build /w/typo` then prints a message naming that folder and returns 1. Today the same arguments match no option and are silently ignored.

Reading the folder needs a text version of `Option`, and `--programs` already has such a loop written out in `main`. I add `TextOption` and use it for both. The present loop lets the last `--programs` win, while `Option` returns at the first match, so `TextOption` keeps the last value in order not to change what a repeated `--programs` gives.

Some things follow without further work. The line that announces the rounds prints `sides.size()`, so it counts the two additional sides. The hidden-window stretch also goes over `sides`, so the other build probably joins it once, through its side answered at once, and I correct the comment there. One assumption remains to be checked for very old builds: their `peer_demo` has to report the same figure names, because `Own.at` throws on a missing one. The same already holds for `--programs`.

A check of this should pin down three things. Without the option, the labels and their order are the same as before. With this build's own folder as `--other-build`, the ratios should lie around 1, and their spread shows the noise of the machine, which is a useful reading in itself. With a folder that lacks `peer_demo`, the exit status is 1 and no round starts. The price of the option is two more program runs per round, paid only by those who ask for it.

@@ -22,8 +22,15 @@
 // window has been unmapped by this process for 5 s, and the share of a core
 // it took meanwhile is printed.
 //
+// --other-build DIR adds the demo of another build of the library (DIR holds
+// its peer_demo, as for --programs) to the same rounds, answered in the same
+// two ways as ours. Ours is then also held against it, like with like: the
+// stretches of the launch, and the figures that both report. Given the folder
+// of this very build, the spread of the ratios is the noise of the machine.
+//
 //   xvfb-run -a -s "-screen 0 1280x1024x24" peers_bench [--rounds N] [--frames N] [--person-ms N]
 //                                                       [--hidden-rounds N] [--programs DIR]
+//                                                       [--other-build DIR]
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
@@ -149,7 +156,7 @@
   }
 };
 
-// Per round, ours against a peer.
+// Per round, ours against a peer or against the other build.
 testsupport::TPairs Paired(const TSide &Ours, const TSide &Peer,
                             const std::function<double(const TRun &)> &Figure,
                             const std::function<double(const TRun &)> &PeerFigure) {
@@ -194,10 +201,55 @@
   return Default;
 }
 
+// The same for an option that takes text; when it is given twice, the last one counts.
+std::string TextOption(int Argc, char **Argv, const char *Name, const std::string &Default) {
+  std::string text = Default;
+  for (int i = 1; i + 1 < Argc; ++i)
+    if (std::strcmp(Argv[i], Name) == 0) text = Argv[i + 1];
+  return text;
+}
+
+// The demo in the folder Programs as two sides, one for each way of answering
+// its question; Who is what they are called in the output.
+std::vector<TSide> DemoSides(const std::string &Who, const std::string &Programs) {
+  const std::string demo = Programs + "/peer_demo";
+  const std::string title = "Esempio di audio 3D con OpenAL";
+  return {{Who + ", answered at once", demo, title, TAnswer::AT_ONCE, {}, {}, {}, {}},
+          {Who + ", answered as a person", demo, title, TAnswer::AS_A_PERSON, {}, {}, {}, {}}};
+}
+
+// The figures that each program reports of its own run, ours against Peer's.
+void PrintReported(const TSide &Ours, const TSide &Peer) {
+  const std::string against = " against " + Peer.Name;
+  const auto own = [](const char *Name) {
+    return [Name](const TRun &R) { return R.Own.at(Name); };
+  };
+  testsupport::PrintPairs("frames per second (above 1: ours faster)," + against,
+                           Paired(Ours, Peer, own("fps"), own("fps")), "fps");
+  testsupport::PrintPairs("CPU time per frame, all threads," + against,
+                           Paired(Ours, Peer, own("cpu_per_frame"), own("cpu_per_frame")), "ms",
+                           1e3);
+  testsupport::PrintPairs("peak memory (VmHWM)," + against,
+                           Paired(Ours, Peer, own("peak_memory_kb"), own("peak_memory_kb")), "MB",
+                           1.0 / 1024);
+  testsupport::PrintPairs("mapped libraries," + against,
+                           Paired(Ours, Peer, own("libraries"), own("libraries")), "");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const int rounds = std::max(5, Option(argc, argv, "--rounds", 15));
+  std::string otherBuild = TextOption(argc, argv, "--other-build", "");
+  if (!otherBuild.empty()) {
+    // The programs are started in the folder of the sounds, where a relative
+    // path would lead elsewhere.
+    otherBuild = std::filesystem::absolute(otherBuild).string();
+    if (!std::filesystem::exists(otherBuild + "/peer_demo")) {
+      std::fprintf(stderr, "--other-build: no peer_demo in %s\n", otherBuild.c_str());
+      return 1;
+    }
+  }
   testsupport::TXProbe probe;
   if (!probe.Ok()) {
     std::fprintf(stderr, "needs a display\n");
@@ -213,14 +265,9 @@
 
   // The programs: this build's, or those of another build given by --programs
   // (to hold one version of the library against another on the same peers).
-  std::string programs = testsupport::BuiltProgram("tests");
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--programs") == 0) programs = argv[i + 1];
-  const std::string demo = programs + "/peer_demo";
-  const std::string title = "Esempio di audio 3D con OpenAL";
-  std::vector<TSide> sides = {
-      {"ours, answered at once", demo, title, TAnswer::AT_ONCE, {}, {}, {}, {}},
-      {"ours, answered as a person", demo, title, TAnswer::AS_A_PERSON, {}, {}, {}, {}}};
+  const std::string programs =
+      TextOption(argc, argv, "--programs", testsupport::BuiltProgram("tests"));
+  std::vector<TSide> sides = DemoSides("ours", programs);
   const std::tuple<const char *, const char *, const char *> peers[] = {
       {"GLFW " PEER_GLFW_VERSION, "glfw", "GLFW peer"},
       {"SDL " PEER_SDL_VERSION, "sdl", "SDL peer"}};
@@ -231,6 +278,13 @@
     else
       std::printf("no %s program was built: its development package is missing\n", name);
   }
+  // The other build's two sides, if asked for, come after the peers.
+  const std::size_t otherSides = sides.size();
+  if (!otherBuild.empty()) {
+    std::printf("the other build: %s\n", otherBuild.c_str());
+    for (const TSide &side : DemoSides("the other build", otherBuild))
+      sides.push_back(side);
+  }
   const std::string visual = DemoVisual(probe.Dpy());
   for (TSide &side : sides)
     if (side.Program.ends_with("peer_sdl"))
@@ -279,10 +333,7 @@
 
   const auto launch = [](const TRun &R) { return R.FirstFrame - R.Launch; };
   const auto answer = [](const TRun &R) { return R.FirstFrame - R.Answer; };
-  const auto own = [](const char *Name) {
-    return [Name](const TRun &R) { return R.Own.at(Name); };
-  };
-  for (std::size_t p = 2; p < sides.size(); ++p) {
+  for (std::size_t p = 2; p < otherSides; ++p) {
     const TSide &peer = sides[p];
     const std::string against = " against " + peer.Name;
     testsupport::PrintPairs("launch to first frame, ours answered at once," + against,
@@ -290,19 +341,27 @@
     testsupport::PrintPairs("ours' answer (as a person) to first frame," + against +
                                  "'s launch to first frame",
                              Paired(asAPerson, peer, answer, launch), "ms", 1e3);
-    testsupport::PrintPairs("frames per second (above 1: ours faster)," + against,
-                             Paired(atOnce, peer, own("fps"), own("fps")), "fps");
-    testsupport::PrintPairs("CPU time per frame, all threads," + against,
-                             Paired(atOnce, peer, own("cpu_per_frame"), own("cpu_per_frame")), "ms",
-                             1e3);
-    testsupport::PrintPairs("peak memory (VmHWM)," + against,
-                             Paired(atOnce, peer, own("peak_memory_kb"), own("peak_memory_kb")),
-                             "MB", 1.0 / 1024);
-    testsupport::PrintPairs("mapped libraries," + against,
-                             Paired(atOnce, peer, own("libraries"), own("libraries")), "");
-  }
-
-  // Nobody looking: ours and each peer, turn by turn.
+    PrintReported(atOnce, peer);
+  }
+
+  // The other build asks the same question, so each stretch of its launch is
+  // held against the same stretch of ours.
+  if (otherSides < sides.size()) {
+    const TSide &otherAtOnce = sides[otherSides], &otherAsAPerson = sides[otherSides + 1];
+    const auto boxFocused = [](const TRun &R) { return R.Focused - R.Launch; };
+    const std::string against = ", against the other build";
+    testsupport::PrintPairs("launch to the box focused" + against,
+                             Paired(atOnce, otherAtOnce, boxFocused, boxFocused), "ms", 1e3);
+    testsupport::PrintPairs("launch to first frame, both answered at once" + against,
+                             Paired(atOnce, otherAtOnce, launch, launch), "ms", 1e3);
+    testsupport::PrintPairs("answer to first frame, both answered at once" + against,
+                             Paired(atOnce, otherAtOnce, answer, answer), "ms", 1e3);
+    testsupport::PrintPairs("answer to first frame, both answered as a person" + against,
+                             Paired(asAPerson, otherAsAPerson, answer, answer), "ms", 1e3);
+    PrintReported(atOnce, otherAtOnce);
+  }
+
+  // Nobody looking: ours, each peer and the other build if given, turn by turn.
   const int hiddenRounds = std::max(1, Option(argc, argv, "--hidden-rounds", 3));
   std::vector<std::function<void()>> hidden;
   for (TSide &side : sides)
